When sampleshard cannot add the message service's line to login.cfg, it says nothing. It still prints its "login server on" line and keeps running, so whoever started it takes the installation for usable although clients are not told where the message service is. In that case, including when the disk is full, it should name the file on standard error, omit the ready line and exit with status 1.

After WriteLoginCfg, main opens login.cfg for appending and writes the UserCentral line inside an if whose condition is the fopen itself. There is no else branch, so a failed open just skips the line. The results of fprintf and fclose are dropped as well. In every one of these cases control reaches the printf that announces the login server. The announcement is therefore made whether or not the file holds the endpoint, and a script waiting for it probably goes on to start a client.

Two inputs show the difference. Suppose DIR/login.cfg cannot be opened for writing, for instance because a directory has that name. Today fopen returns null, the block is skipped, and the ready line appears. With the change the append reports false, standard error gets "sampleshard: cannot write 'DIR/login.cfg'", and main returns 1. Now suppose login.cfg leads to a full device and the mail port is 40001. The open succeeds and fprintf returns 28, because the short line only goes into the stdio buffer. The error first shows when fclose flushes that buffer, and the present code ignores it. The new code combines both results, so this case fails in the same way as the first.

That second case is why an else branch on the fopen is not enough: it would miss the failure that arrives last. I put the append into a small function that returns a bool, so that the open, the write and the close lead to one answer and main has a single failure branch. The function always calls fclose once the file is open, even after a failed fprintf, so the stream is not leaked. WriteLoginCfg is declared void and has no result to test. Because the append goes to the same file right afterwards, a file that cannot be opened is caught here too, but I do not claim to detect every way in which WriteLoginCfg alone could go wrong.

Ending the program is better than a warning followed by normal running. The shard exists to serve clients that read login.cfg, and a file left from an earlier run could name ports that are no longer in use. The failure branch comes before the ready line, so standard output stays empty. It closes the log and the signal descriptor, and returning from main destroys the shard. The format of the UserCentral line and the append mode stay as they are, so a successful start writes the same text and prints the same line as before.

A test should start the program with a login.cfg that cannot be opened and check for status 1, the path on standard error and no ready line. A second case can point login.cfg at /dev/full to pin down the failure at fclose. How WriteLoginCfg itself behaves on such files still has to be checked before those tests are written. A normal start should still leave one UserCentral line with the mail port.

@@ -20,6 +20,23 @@
 #include <string>
 
 #include "SampleShard.h"
+
+namespace {
+
+// Appends the message service's endpoint to the login.cfg at cfgPath; false
+// when the line did not reach the file.
+bool AddMailEndpoint(const std::string& cfgPath, M_WORD port) {
+    FILE* cfg = fopen(cfgPath.c_str(), "a");
+    if (!cfg) return false;
+    const bool printed =
+        fprintf(cfg, "UserCentral=127.0.0.1,%u\n", static_cast<unsigned>(port)) > 0;
+    // The line is still in the stream's buffer: a full disk shows only as
+    // the file is closed.
+    const bool closed = fclose(cfg) == 0;
+    return printed && closed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -49,10 +66,14 @@
     }
     sampleshard::SampleShard shard;
     tw::test::WriteLoginCfg(dir, shard.loginPort());
-    // The message service's endpoint, beside the login server.
-    if (FILE* cfg = fopen((dir + "/login.cfg").c_str(), "a")) {
-        fprintf(cfg, "UserCentral=127.0.0.1,%u\n", static_cast<unsigned>(shard.mailPort()));
-        fclose(cfg);
+    // The message service's endpoint, beside the login server.  Without it
+    // the shard is not ready, and must not say that it is.
+    const std::string cfgPath = dir + "/login.cfg";
+    if (!AddMailEndpoint(cfgPath, shard.mailPort())) {
+        fprintf(stderr, "sampleshard: cannot write '%s'\n", cfgPath.c_str());
+        fclose(log);
+        close(signals);
+        return 1;
     }
     printf("sampleshard: login server on 127.0.0.1:%u\n", static_cast<unsigned>(shard.loginPort()));
     fflush(stdout);
